When a listener-call test goes wrong, it often does not say enough. The waits in these tests have no time bound, so a broken removal shows up as a silent hang, and nobody can tell which step is stuck. Several failed checks print only a short call log or a bare true/false. A stuck wait, removal or thread join should name itself on stderr while it lasts. Failed checks on the call log should also say which listeners are registered, and the message-thread lock checks should say what went wrong. What passes today must still pass.

These tests guard a rule about deadlocks, so the regressions they exist to catch mostly show up as hangs and not as wrong values. If `VremoveListener` starts waiting for the caller's own call, the self-removal test never reaches its `EXPECT_EQ (log, "BAA")`. If a call waiting for the message-thread lock stops giving up, the message-thread test stays inside `VremoveListener`. In both cases no check fails, because no check is reached, and the output simply stops.

`spinUntil` has the same weakness in plain sight. Its comment says that it waits without a time bound of its own, and its loop only yields. The test that uses it then goes straight on to the removal and to `service.join()`, so three blocking steps follow one another. When something outside ends the run, at best I learn which test was running, but not which of the three steps it was in.

One obvious alternative is to give each wait a bound and fail once it passes. I decide against it, because a bound is a second opinion about how slow a machine may be, and it does not help with the steps that matter most. `VremoveListener` and `std::thread::join` cannot be interrupted from the test, so after a timeout the test could still not continue. What I can do safely is to say what the test is waiting for and leave the waiting itself alone.

So I write a small scoped class, `StallReport`, which takes the name of a step and starts a watcher thread. The watcher waits on a condition variable for five seconds at a time. Each time the five seconds run out before the scope ends, it writes one line to `std::cerr` with the seconds waited and the step's name. A step that returns promptly prints nothing, so a normal run keeps its present output.

The line also carries the result of `VcountWaitingRemovals`, which the listener-call header declares for tests. That number separates two kinds of hang. With 1, a removal is inside its wait for a call on another thread, or wrongly for its own call. With 0, the stuck step is probably elsewhere, for instance in a join or in a lock that somebody holds. I only read the count for the message and check nothing against it, since its value depends on the moment at which it is read.

Take the self-removal test and suppose that the removal waits for the call it is made from. At present the test prints nothing further and stays there. With the report around the removal, stderr shows "still waiting after 5 s for B's removal of itself to return (removals waiting: 1)", then the same line with 10 s, and so on until the run is stopped. That is enough to know where to look without attaching a debugger.

The watcher needs some care with lifetime. It reads `step`, `mutex`, `changed` and `done` as soon as it starts, so `watcher` has to be the last member, constructed after the others. The destructor sets `done` under the mutex, notifies and joins, and because `wait_for` has a predicate, a notification that comes before the wait is not lost. A step that ends quickly therefore does not sit out the five seconds in the destructor. I keep the interval as a local `constexpr` in `watch`, because `std::chrono::seconds` takes its argument by reference, and a static class constant could then need a separate definition before C++17.

I place the reports as narrowly as possible. In the self-removal test the report covers only the removal, not the nested `runPass` after it, so the step it names is the one that is stuck. In the message-thread test the removal and the join of `service` each get their own scope, because they fail for different reasons. `spinUntil` now takes the description as its first argument and creates the report itself, so nobody can call it without saying what is awaited.

The other half of the problem is checks that do fail but explain little. The table test prints the case description next to the log, yet it does not show the state of the array. Take "C removes A and B", where "C" is expected, and suppose the log reads "CA". At present I cannot tell whether the removal of A had no effect or whether the pass called a listener that was already gone. With the registered names in the message, "AC" points to the first and "C" to the second.

A helper, `namesIn`, builds that text from the array in the order of registration. It writes "-" for a null entry, because the unlocked-array test registers one on purpose, and following that pointer in a failure message would turn a failed check into a crash. For that test the message reads "A-B". An array that has been cleared gives "none", which is easier to read than an empty tail. Each recorder is a local of the test that checks it, so the names are still valid when the message is built. GoogleTest evaluates the streamed part only when the check fails, so passing checks do not pay for it.

In the message-thread test, `EXPECT_FALSE (gained.load())` and `EXPECT_FALSE (ranUnderLock.load())` would print only the expression and its value. I give each a sentence that states what the value means: the lock was gained during the removal, or the part ran although the removal was waiting. The log check for "L" gets the registered names as well, since after the removal the array should hold none.

The second half of that test has an ambiguity that I can resolve cheaply. When `VrunMessageLoopUntil` gives up, the `later` thread either still waits for the lock or has already come back with false. A new atomic, `returned`, is set after the call, and the assertion message picks its wording from it. It is declared before the thread, so it outlives the thread's use of it. `gained` could not serve here, because it is normally already false from the first half.

That assertion returns from the test while `later` is still joinable, and destroying a joinable `std::thread` ends the process. I leave this as it is, because joining a thread that waits for the lock could hang instead. GoogleTest prints the failure before the function returns, so the new wording still reaches the output. The join on the passing path gets its own report, since an earlier failure can leave `ranUnderLock` true, and then the loop may stop before the thread has gained the lock.

No expected value changes, and every existing check stays with the same condition, so the suite should pass exactly where it passes now. On a very busy machine a slow step may print a line and still succeed, which I accept, because the line says only that the test is waiting. There is no separate test for `StallReport`: checking its output would mean holding a step for more than five seconds in every run, which is a poor trade for a diagnostic. To check it by hand, I would temporarily make one step block and look at stderr.

@@ -3,6 +3,10 @@
 #include "support/VTestEnvironment.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
 #include <gtest/gtest.h>
 #include <functional>
 #include <juce_events/juce_events.h>
@@ -30,6 +34,20 @@
 void runPass (ListenerArray& listeners)
 {
     VUtility::VcallListenersNewestFirst (listeners, [] (Recorder& r) { r.called(); });
+}
+
+/** The names in the array in the order of registration ("-" for a null entry), for the
+    message of a failed check. */
+template <typename ListenerArray>
+std::string namesIn (const ListenerArray& listeners)
+{
+    std::string names;
+    for (int i = 0; i < listeners.size(); ++i)
+    {
+        const Recorder* r = listeners[i];
+        names += r == nullptr ? std::string ("-") : r->name;
+    }
+    return names.empty() ? std::string ("none") : names;
 }
 } // namespace
 
@@ -65,7 +83,7 @@
         all[c.caller - 'A']->action = [&] { c.change (listeners, all); };
 
         runPass (listeners);
-        EXPECT_EQ (log, c.expected) << c.what;
+        EXPECT_EQ (log, c.expected) << c.what << "; registered after the pass: " << namesIn (listeners);
     }
 }
 
@@ -78,15 +96,55 @@
     listeners.add (nullptr);
     listeners.add (&b);
     runPass (listeners);
-    EXPECT_EQ (log, "BA");
+    EXPECT_EQ (log, "BA") << "registered after the pass: " << namesIn (listeners);
 }
 
 namespace
 {
-/** Waits, without a time bound of its own, until `condition` holds. */
+/** Says on stderr, every few seconds of its life, which step the test is waiting for:
+    the steps have no time bound of their own, and a run stopped from outside would not
+    tell which of them was stuck. */
+class StallReport
+{
+public:
+    explicit StallReport (const char* stepName) : step (stepName), watcher ([this] { watch(); }) {}
+    ~StallReport()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+            done = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        constexpr int interval = 5; // seconds
+        int waited = 0;
+        std::unique_lock<std::mutex> sl (mutex);
+        while (! changed.wait_for (sl, std::chrono::seconds (interval), [this] { return done; }))
+        {
+            waited += interval;
+            std::cerr << "still waiting after " << waited << " s for " << step << " (removals waiting: "
+                      << VUtility::ListenerCallRecord::VcountWaitingRemovals() << ")" << std::endl;
+        }
+    }
+
+    const char* const step;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::thread watcher; // last: it reads the members above as soon as it starts
+};
+
+/** Waits, without a time bound of its own, until `condition` holds; a long wait is
+    reported under the name `what`. */
 template <typename Condition>
-void spinUntil (Condition&& condition)
-{
+void spinUntil (const char* what, Condition&& condition)
+{
+    StallReport report (what);
     while (! condition())
         std::this_thread::yield();
 }
@@ -101,12 +159,15 @@
     listeners.add (&b);
     b.action = [&]
     {
-        VUtility::VremoveListener (listeners, &b);
+        {
+            StallReport report ("B's removal of itself to return");
+            VUtility::VremoveListener (listeners, &b);
+        }
         // Called again from within the call: a nested pass no longer finds it.
         runPass (listeners);
     };
     runPass (listeners);
-    EXPECT_EQ (log, "BAA");
+    EXPECT_EQ (log, "BAA") << "registered after both passes: " << namesIn (listeners);
     EXPECT_FALSE (listeners.contains (&b));
 }
 
@@ -128,17 +189,33 @@
         gained = VUtility::VcallUnderMessageThreadLock ([&] { ranUnderLock = true; });
     };
     std::thread service ([&] { runPass (listeners); });
-    spinUntil ([&] { return entered.load(); });
-
-    VUtility::VremoveListener (listeners, &listener);
-    service.join();
-    EXPECT_FALSE (gained.load());
-    EXPECT_FALSE (ranUnderLock.load());
-    EXPECT_EQ (log, "L");
+    spinUntil ("the service thread's call to begin", [&] { return entered.load(); });
+
+    {
+        StallReport report ("the removal on the message thread to return");
+        VUtility::VremoveListener (listeners, &listener);
+    }
+    {
+        StallReport report ("the service thread to end after the removal");
+        service.join();
+    }
+    EXPECT_FALSE (gained.load()) << "the call reported the lock as gained during the removal";
+    EXPECT_FALSE (ranUnderLock.load()) << "the call ran its part although the removal was waiting";
+    EXPECT_EQ (log, "L") << "registered after the removal: " << namesIn (listeners);
 
     // With no removal waiting, the lock is had again as soon as the message loop turns.
-    std::thread later ([&] { gained = VUtility::VcallUnderMessageThreadLock ([&] { ranUnderLock = true; }); });
-    ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return ranUnderLock.load(); }, 10000));
-    later.join();
+    std::atomic<bool> returned { false };
+    std::thread later ([&]
+    {
+        gained = VUtility::VcallUnderMessageThreadLock ([&] { ranUnderLock = true; });
+        returned = true;
+    });
+    ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return ranUnderLock.load(); }, 10000))
+        << (returned.load() ? "the later call gave up the lock with no removal waiting"
+                            : "the later call is still waiting for the lock");
+    {
+        StallReport report ("the later thread to end");
+        later.join();
+    }
     EXPECT_TRUE (gained.load());
 }
